A start that finds another client running is meant to give up on it after about two seconds and carry on as an ordinary start. That only holds when the connection is refused at once. If the running client is stuck, or sends its answer in small pieces, the new start can sit for the better part of a minute or longer before anything appears. The time limit should cover the whole attempt, retries included. Likewise, the running client should allow each connection two seconds in total to deliver its request and take the answer, however slowly the bytes arrive.

The wait for a running client is bounded in two independent ways today, and the two bounds multiply. The loop in `acquire` makes up to `kAskAttempts` attempts, which is 20, with a pause of 100 ms after each failed one. Inside each attempt, `ask_to_show` gives the socket a fresh timeout of 2 s. The comment on `kAskAttempts` counts only the pauses, "x 100 ms", so it arrives at two seconds by assuming that a failed attempt costs no time.

That assumption holds when `connect` is refused, which is the case the comment has in mind: the other start holds the lock but does not listen yet. It does not hold for a client that has a listening socket but no longer serves it. The kernel completes a connection to a listening Unix socket without any help from `accept`, so `connect` and the small `write_all` succeed, and `read_line` then blocks until its receive timeout expires. The header promises that a client which does not answer is given up on within about two seconds, so this is a broken contract as well as a nuisance.

With numbers, a stuck client costs each attempt 2 s in `recv` plus the 100 ms pause. Twenty of those make 42 s before the warning is logged and the start goes on as `Role::Primary`. The user sees no window for all that time and probably starts the program again, which only adds another waiting process.

There is a second, smaller form of the same mistake. `SO_RCVTIMEO` limits one `recv` call, not the whole exchange, and `read_line` calls `recv` again as long as it has fewer than 64 bytes and no newline. A peer that sends one byte every 1.9 s never trips the 2 s timeout, so 64 such bytes keep one `read_line` busy for about 121 s. An `EINTR` has the same effect on a smaller scale, because the `continue` starts the next call with the full 2 s again. `write_all` has the same structure with `send`.

The listener shares these helpers, so it shares the weakness. While `listen_loop` is inside `read_line` for one slow connection, it accepts no other, and a later start that asks properly has to wait behind it. The thread also does not look at `stopping_` during that read, so ending the client can be delayed for just as long.

The common cause is that the code hands out durations where it needs a point in time. I therefore pass a deadline on `std::chrono::steady_clock` down through `ask_to_show`, `write_all` and `read_line`. Immediately before each blocking call, the socket timeouts are set to whatever is left until that deadline, and once nothing is left the helper gives up. A steady clock is right here because a change of the wall-clock time must neither shorten nor stretch the wait.

Lowering the numbers would be simpler, for example a timeout of 100 ms per attempt, but it solves the wrong problem. A healthy client on a loaded machine may need longer than 100 ms to be scheduled, and the asking side would hang up on it again and again. With a shared deadline, an attempt that has connected keeps waiting for its answer for all the time that is left. It also means that a stuck client which keeps the connection open receives one request from this start instead of a series of them.

I also considered `poll` with a computed timeout. It would handle `recv` and `send` well, but `connect` on a Unix socket can itself block when the queue of pending connections is full, and polling does not cover that without switching the descriptor to non-blocking mode. On Linux `SO_SNDTIMEO` applies to that blocked `connect` too, so keeping the socket options and refreshing them covers all three calls with the mechanism the file already uses.

One detail in the conversion matters: a `timeval` of zero means no timeout at all, so a remainder that is truncated to zero would turn the last moment before the deadline into an endless wait. `arm_timeouts` therefore rounds the remaining time up to whole microseconds and returns false when the result is not positive. Any positive remainder becomes at least one microsecond, and an expired deadline never reaches the kernel.

In `acquire` the loop becomes time-based. The first attempt always happens, and after a failure the loop ends if another pause would reach the deadline. A refused connection is still retried every 100 ms, up to roughly 1.9 s, so a first start that is slow to listen gets practically the same grace as before. For the stuck client, the first attempt uses up the 2 s, the check after it breaks out, and the start goes on after about 2 s instead of 42 s. The warning and the returned role are the same as now.

On the listener side the deadline is taken right after the connection is accepted, and it covers both the request and the answer. There is one visible difference: a peer that sends "show\n" one byte every 1.5 s is served after 7.5 s today, and will be dropped after 2 s. The real asking side sends those five bytes with one `write_all`, so it does not come near the limit. `on_show_` still runs after the answer and is not subject to the deadline.

A test should hold the lock file with `flock`, listen on the socket path without ever accepting, and check that `acquire` returns `Role::Primary` in well under, say, five seconds. A second case can accept and send a byte every half second without a newline, which pins down the total limit as opposed to the limit per call. The existing expectations, where a second start is answered by a live first one, should not be affected, since an answer that arrives promptly takes the same path as today.

@@ -2,8 +2,10 @@
  * Decides by a file lock whether this process is the running client, and passes show requests
  * between processes over a Unix socket. The holder of the lock binds the socket and answers on a
  * listener thread; a start that finds the lock taken connects, sends one line and waits for one
- * line back. Both ends put timeouts on the connection, so a silent peer cannot hold them up for
- * good. The lock is kept until the destructor has stopped the thread and removed the socket file.
+ * line back. Each end sets one deadline for the whole exchange, so neither a silent peer nor one
+ * that sends its bytes slowly can hold it up for longer; on the asking side the deadline covers the
+ * retries as well. The lock is kept until the destructor has stopped the thread and removed the
+ * socket file.
  */
 #include "platform/single_instance.hpp"
 
@@ -32,7 +34,14 @@
 
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShowAnswer = "ok\n";
-constexpr int kAskAttempts = 20;  // x 100 ms: a first start may hold the lock a moment before it listens
+
+using Clock = std::chrono::steady_clock;
+
+// For asking the running client, retries included: a first start may hold the lock a moment before it listens.
+constexpr auto kAskLimit = 2s;
+constexpr auto kAskPause = 100ms;  // between two attempts
+// For one connection on the listener's side: reading the request and sending the answer.
+constexpr auto kServeLimit = 2s;
 
 Result<sockaddr_un> unix_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -45,16 +54,23 @@
   return addr;
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds limit) {
+// Limits the next blocking call on `fd` to the time left until `deadline`; false once none is left.
+// The socket options count per call, so this is repeated before each one.
+bool arm_timeouts(int fd, Clock::time_point deadline) {
+  // Rounded up, because a timeout of zero would mean to wait without a limit.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left <= 0us) return false;
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+  tv.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return true;
 }
 
-bool write_all(int fd, std::string_view data) {
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
+    if (!arm_timeouts(fd, deadline)) return false;
     // A stream socket may take only part of the data, so the loop sends the rest. MSG_NOSIGNAL
     // turns a vanished peer into an error return instead of a SIGPIPE.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -66,13 +82,14 @@
 }
 
 // One line of at most a few bytes, or nothing.
-std::string read_line(int fd) {
+std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
   std::array<char, 16> buf{};
   // The size is tested before each read of up to 16 bytes, so a peer that sends no newline is cut
-  // off at 79 bytes at most. End of stream, an error or a timeout gives back what came so far,
+  // off at 79 bytes at most. End of stream, an error or the deadline gives back what came so far,
   // which then fails the callers' comparison unless it is the whole expected line.
   while (line.size() < 64 && line.find('\n') == std::string::npos) {
+    if (!arm_timeouts(fd, deadline)) break;
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -81,13 +98,14 @@
   return line;
 }
 
-// Asks the running client to show its window; true once it confirmed.
-bool ask_to_show(const sockaddr_un& addr) {
+// Asks the running client to show its window; true if it confirmed before `deadline`.
+bool ask_to_show(const sockaddr_un& addr, Clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  set_timeouts(fd, 2s);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-            write_all(fd, kShowRequest) && read_line(fd) == kShowAnswer;
+  // The send timeout also limits a connect that waits for room in the listener's queue.
+  bool ok = arm_timeouts(fd, deadline) &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            write_all(fd, kShowRequest, deadline) && read_line(fd, deadline) == kShowAnswer;
   ::close(fd);
   return ok;
 }
@@ -109,9 +127,12 @@
     const int err = errno;
     ::close(lock_fd);
     if (err != EWOULDBLOCK) return fail(fmt::format("lock {}: {}", lock_path.string(), std::strerror(err)));
-    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
-      if (ask_to_show(*addr)) return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Secondary));
-      std::this_thread::sleep_for(100ms);
+    const auto deadline = Clock::now() + kAskLimit;
+    while (true) {
+      if (ask_to_show(*addr, deadline)) return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Secondary));
+      // No pause when there would be no time left to ask again after it.
+      if (Clock::now() + kAskPause >= deadline) break;
+      std::this_thread::sleep_for(kAskPause);
     }
     VLX_WARN("single instance: the running client does not answer; starting anyway");
     // With `lock_fd_` and `listen_fd_` left at -1, the destructor of this object does not touch
@@ -160,14 +181,15 @@
       if (errno != EINTR) std::this_thread::sleep_for(10ms);
       continue;
     }
-    set_timeouts(fd, 2s);
+    // One deadline for request and answer, so a slow peer cannot keep later ones waiting for long.
+    const auto deadline = Clock::now() + kServeLimit;
     // Only this user's own processes may bring the window forward.
     ucred peer{};
     socklen_t len = sizeof peer;
     const bool own = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
-    if (own && read_line(fd) == kShowRequest) {
+    if (own && read_line(fd, deadline) == kShowRequest) {
       // Answered first, so the asking process does not wait for the callback.
-      write_all(fd, kShowAnswer);
+      write_all(fd, kShowAnswer, deadline);
       if (on_show_) on_show_();
     }
     ::close(fd);
